The pen shape tests cover the analytic pens unevenly. RadialProfile and RadialProfileOf, which let a loop skip the virtual call, have no check at all. PlanePen's fall and VolcanoPen's slopes are not sampled, only SimplePen has its flat preview compared, and the focal shift is tried on ConePen alone. The footprint cut-off and the strip's fade are tested only towards positive x. Please extend the tests so that all six analytic classes are held to their profiles in these respects, and the preview bounds are tested in the other directions too. A wrong curve would otherwise change strokes unnoticed.

The radial profiles can be evaluated in two ways. One is the virtual GetWeight(r) of SimplePen, ConePen, SharpPen, SpherePen, VolcanoPen and PlanePen. The other is RadialProfileOf, which resolves a shape to a kind, followed by the inline RadialProfile for that kind. RadialProfiles only calls the virtual one. If RadialProfileOf gave the wrong kind for a class, a loop using it would apply a different curve, and the profile rows would still pass.

The rows themselves also leave room for a wrong curve. PlanePen is sampled at 0.5, 0.75 and 1, which are the flat part and the edge, but nothing lies on the fall between them. VolcanoPen is sampled at 0 and 0.5, the centre and the crest. These rows fix the end points and leave the shape between them open.

PlanePen at 0.875 shows the gap. The fall starts at 0.75, so this radius is halfway down, and the smooth fall gives 0.25 times 2.25, which is 0.5625. A straight line from 1 to 0 would give 0.5 there. Under the present rows both curves pass, because they agree at 0.75 and at 1. A row at 0.875 that wants 0.5625 rejects the straight line.

VolcanoPen has the same problem. Its formula is 16 r² (1 - r)², which gives 0.5625 at 0.25 and again at 0.75. The simpler curve 4 r (1 - r) is also 0 at the centre and 1 at 0.5, so the present rows accept it, although it gives 0.75 at 0.25. One row on each slope settles the formula and its symmetry.

I also want the centre value of the four shapes that peak there: SimplePen, ConePen, SharpPen and SpherePen all give 1 at radius 0. All of these new expectations fit the tolerance of 1e-6 that the row loop already uses.

Several properties hold for all six classes, and the present loop has to spell out six casts to walk them once. With more tests doing the same walk, repeating that list would invite someone to forget a class in one of the copies. I therefore put the six pens into one small struct, each paired with its kind and a readable name. The name replaces typeid in failure messages. The entries point at members of the same object, so I delete its copy operations.

For the kinds there are two separate questions. The first is whether each class resolves to its own kind, and whether a shape that is not exactly one of these classes resolves to None. A subclass of ConePen that halves the weight is the interesting case: if it were treated as a cone, its own profile would be skipped. At radius 0.5 it gives 0.25, while a plain cone gives 0.5. PatternPen and StripPen must answer None as well. I leave out RadialPenShape itself, because which kind it should report still has to be checked.

The second question is whether the two routes give the same numbers. I compare them from 0 to 1.25 in steps of 1/64, which crosses the crest of the ring, the start of the plane's fall and the rim. I use EXPECT_FLOAT_EQ rather than exact equality, since one copy of the formula may be inlined and the other not. Infinity and NaN must give exactly 0 by kind too, because every bound has to be written so that a failed comparison means outside. The Flat kind is compared with RadialPenShape, whose profile is already known to be 1 even at radius 2.

The focal shift test moves ConePen along one axis at a time. A shape that added the coordinates or took the larger one would pass, because one coordinate is always 0. With x at 0.3 and y at 0.4 the distance is 0.5, and a shift of 1 makes it 0.25. The sum would be 0.7 and the maximum 0.4, so both mistakes would show. I run this on all six pens and compare with each one's profile at 0.25.

The third argument of GetWeight is a level of detail that only pattern pens use, so a different z must not change the result. I also add a case with the shift at 0. There a distance of 0.5 counts as 0.5, and the point (0.8, 0.8) lies inside the square but at a distance of about 1.13, so its weight must be 0. FocalShiftScope already sets and restores the shared value, which keeps these cases independent of test order.

The preview test for the plain shape goes past the square only at x = 1.5. A version that checked only the upper bound of x would pass. I go past each of the four sides and one corner, and expect weight 0 and a white colour with w at 0 each time. For the strip I add the end at x = -1, which must fade to nothing like the other one, and x = -2, which must match it because x is clamped.

The flat preview test keeps its sparse grid and its 0.51 tolerance, and runs for each of the six pens with a fresh image. The tolerance remains right, because a byte rounded from the weight is off by at most half a step whatever the curve. SpherePen is steep near the rim, but the test asks the shape for the weight at the same coordinates, so the slope does not matter. The grey transparent corner pixel is checked for each pen as well.

The member test looks at the class name of one radial pen and one pattern pen. Since shapes share one stored member list, I check all six radial pens for the name and for returning the same class storage as the plain shape. A class that registered under its own name would otherwise stop sharing settings with the rest.

No existing expectation is weakened. The rim values 1, 1.5, 100 and NaN stay, with infinity beside them, and the flat base profile keeps its own check. I considered comparing the classes only with the inline function and dropping the worked rows, but the two routes probably share code, so a wrong formula would agree with itself. The worked numbers have to stay as the independent reference, and the comparison by kind comes on top of them.

@@ -1,5 +1,5 @@
-// Pen shapes: the radial profiles, the defaults of the virtual operations, the erase switch of
-// pattern pens, the flat preview and the stored members.
+// Pen shapes: the radial profiles, asked of the classes and by kind, the defaults of the virtual
+// operations, the erase switch of pattern pens, the flat preview and the stored members.
 #include "app/paintmesh/RecordMembers.h"
 #include "app/reflection/xmlQuote.h"
 #include "app/render/RgbaImage.h"
@@ -29,15 +29,37 @@
     ~FocalShiftScope() { GeneralPen::FocalShift = Kept; }
 };
 
-// Each profile is checked at hand-computed radii, then at the rim, past it and at NaN, where the
-// shape must give exactly 0 and not merely something close.
-TEST(BasicPenShape, RadialProfiles) {
+// One pen of each analytic class, next to the kind its profile goes by and a name for failure
+// messages. Tests of what holds for all six walk All, so the list of classes stands only here.
+struct RadialPens {
     SimplePen Simple;
     ConePen Cone;
     SharpPen Sharp;
     SpherePen Sphere;
     VolcanoPen Volcano;
     PlanePen Plane;
+
+    struct Entry {
+        RadialPenShape *Shape;
+        RadialProfileKind Kind;
+        const char *Name;
+    };
+    const Entry All[6] = {
+        {&Simple, RadialProfileKind::Simple, "SimplePen"},    {&Cone, RadialProfileKind::Cone, "ConePen"},
+        {&Sharp, RadialProfileKind::Sharp, "SharpPen"},       {&Sphere, RadialProfileKind::Sphere, "SpherePen"},
+        {&Volcano, RadialProfileKind::Volcano, "VolcanoPen"}, {&Plane, RadialProfileKind::Plane, "PlanePen"},
+    };
+
+    // The entries point into this object, so a copy would refer to the pens of the original.
+    RadialPens() = default;
+    RadialPens(const RadialPens &) = delete;
+    RadialPens &operator=(const RadialPens &) = delete;
+};
+
+// Each profile is checked at hand-computed radii, then at the rim, past it and at NaN, where the
+// shape must give exactly 0 and not merely something close.
+TEST(BasicPenShape, RadialProfiles) {
+    RadialPens Pens;
     // A comparison such as r >= 1 is false for NaN, so a profile that rejected the outside only
     // that way would carry NaN on into its formula. The loop below wants 0 instead.
     const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -50,37 +72,81 @@
     // SpherePen at 0.6 gives sqrt(1 - 0.36) = 0.8. Several of these results are not exact in
     // binary, hence the tolerance in the check.
     const Row Rows[] = {
-        {&Volcano, 0.0f, 0.0f, "a ring: nothing at the centre"},
-        {&Volcano, 0.5f, 1.0f, "the ring's crest"},
-        {&Plane, 0.5f, 1.0f, "flat inside"},
-        {&Plane, 0.75f, 1.0f, "flat up to 0.75"},
-        {&Plane, 1.0f, 0.0f, "falls to 0 at the edge"},
-        {&Simple, 0.5f, 0.5625f, "(1 - r²)²"},
-        {&Cone, 0.25f, 0.75f, "1 - r"},
-        {&Sharp, 0.5f, 0.25f, "(1 - r)²"},
-        {&Sphere, 0.6f, 0.8f, "sqrt(1 - r²)"},
+        {&Pens.Volcano, 0.0f, 0.0f, "a ring: nothing at the centre"},
+        {&Pens.Volcano, 0.25f, 0.5625f, "16 r² (1 - r)² on the inner slope"},
+        {&Pens.Volcano, 0.5f, 1.0f, "the ring's crest"},
+        {&Pens.Volcano, 0.75f, 0.5625f, "the outer slope mirrors the inner one"},
+        {&Pens.Plane, 0.5f, 1.0f, "flat inside"},
+        {&Pens.Plane, 0.75f, 1.0f, "flat up to 0.75"},
+        {&Pens.Plane, 0.875f, 0.5625f, "halfway down the fall, which is smooth and not a straight line"},
+        {&Pens.Plane, 1.0f, 0.0f, "falls to 0 at the edge"},
+        {&Pens.Simple, 0.0f, 1.0f, "SimplePen is full at the centre"},
+        {&Pens.Simple, 0.5f, 0.5625f, "(1 - r²)²"},
+        {&Pens.Cone, 0.0f, 1.0f, "ConePen is full at the centre"},
+        {&Pens.Cone, 0.25f, 0.75f, "1 - r"},
+        {&Pens.Sharp, 0.0f, 1.0f, "SharpPen is full at the centre"},
+        {&Pens.Sharp, 0.5f, 0.25f, "(1 - r)²"},
+        {&Pens.Sphere, 0.0f, 1.0f, "SpherePen is full at the centre"},
+        {&Pens.Sphere, 0.6f, 0.8f, "sqrt(1 - r²)"},
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
         EXPECT_NEAR(r.Shape->GetWeight(r.r), r.Weight, 1e-6f);
     }
-    // A braced list in a range-for needs one common element type, and these are pointers to
-    // different classes, so each one is cast to the base pointer.
-    for (RadialPenShape *s : {static_cast<RadialPenShape *>(&Simple), static_cast<RadialPenShape *>(&Cone),
-                              static_cast<RadialPenShape *>(&Sharp), static_cast<RadialPenShape *>(&Sphere),
-                              static_cast<RadialPenShape *>(&Volcano), static_cast<RadialPenShape *>(&Plane)}) {
+    for (const RadialPens::Entry &e : Pens.All) {
         // Radius 1 itself already counts as outside, so a profile has to reach 0 at the rim and
         // not just beyond it.
-        for (float r : {1.0f, 1.5f, 100.0f, NaN}) {
-            // typeid on the dereferenced pointer names the derived class, which tells in a failure
-            // message which of the six shapes went wrong.
-            EXPECT_EQ(s->GetWeight(r), 0.0f) << typeid(*s).name() << " at " << r;
+        for (float r : {1.0f, 1.5f, 100.0f, std::numeric_limits<float>::infinity(), NaN}) {
+            EXPECT_EQ(e.Shape->GetWeight(r), 0.0f) << e.Name << " at " << r;
         }
     }
     // The base does not cut off at radius 1: it still gives 1 at radius 2. The zero outside comes
     // from the derived profiles, so a new shape has to supply its own.
     RadialPenShape Base;
     EXPECT_EQ(Base.GetWeight(2.0f), 1.0f) << "the base profile is flat everywhere";
+}
+
+// A loop that resolves the kind once no longer asks the shape for its weights, so a wrong kind
+// would quietly apply another pen's curve.
+TEST(BasicPenShape, RadialProfileKindNeedsTheExactClass) {
+    RadialPens Pens;
+    for (const RadialPens::Entry &e : Pens.All) {
+        EXPECT_EQ(RadialProfileOf(e.Shape), e.Kind) << e.Name;
+    }
+    // A subclass may bring a profile of its own. Taken for a cone, this one would act twice as
+    // strongly as it says.
+    struct HalfConePen : ConePen {
+        using ConePen::GetWeight;
+        float GetWeight(float r) override { return 0.5f * ConePen::GetWeight(r); }
+    } Half;
+    EXPECT_EQ(Half.GetWeight(0.5f), 0.25f);
+    EXPECT_EQ(RadialProfileOf(&Half), RadialProfileKind::None);
+    PatternPen Pattern;
+    StripPen Strip;
+    EXPECT_EQ(RadialProfileOf(&Pattern), RadialProfileKind::None);
+    EXPECT_EQ(RadialProfileOf(&Strip), RadialProfileKind::None);
+}
+
+// The inline profiles and the classes must give the same weights. The worked values in
+// RadialProfiles say which weights those are.
+TEST(BasicPenShape, ProfilesByKindMatchTheClasses) {
+    RadialPens Pens;
+    for (const RadialPens::Entry &e : Pens.All) {
+        SCOPED_TRACE(e.Name);
+        // 0 to 1.25 in steps of 1/64: this meets the ring's crest at 0.5, the start of the
+        // plane's fall at 0.75 and the rim at 1 exactly, and goes on past the rim.
+        for (int k = 0; k <= 80; k++) {
+            const float r = float(k) / 64.0f;
+            EXPECT_FLOAT_EQ(RadialProfile(e.Kind, r), e.Shape->GetWeight(r)) << "at " << r;
+        }
+        EXPECT_EQ(RadialProfile(e.Kind, std::numeric_limits<float>::infinity()), 0.0f);
+        EXPECT_EQ(RadialProfile(e.Kind, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    }
+    // The flat profile is the one without a rim.
+    RadialPenShape Base;
+    for (float r : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        EXPECT_EQ(RadialProfile(RadialProfileKind::Flat, r), Base.GetWeight(r)) << "at " << r;
+    }
 }
 
 // With a shift of 1 a distance of 0.5 acts like 0.25, which agrees with 0.5 squared, and the cone
@@ -91,6 +157,28 @@
     ConePen Cone;
     EXPECT_NEAR(Cone.GetWeight(0.5f, 0.0f, 0.0f), Cone.GetWeight(0.25f), 1e-6f);
     EXPECT_NEAR(Cone.GetWeight(0.0f, -0.5f, 0.0f), 0.75f, 1e-6f);
+    RadialPens Pens;
+    for (const RadialPens::Entry &e : Pens.All) {
+        SCOPED_TRACE(e.Name);
+        // 0.3 and 0.4 make a distance of 0.5. Off the axes the sum or the larger of the two
+        // coordinates would not pass for the distance.
+        EXPECT_NEAR(e.Shape->GetWeight(0.3f, 0.4f, 0.0f), e.Shape->GetWeight(0.25f), 1e-5f);
+        EXPECT_EQ(e.Shape->GetWeight(0.0f, -1.5f, 0.0f), 0.0f) << "outside stays outside";
+        // z is a level of detail, which only pattern pens have a use for.
+        EXPECT_EQ(e.Shape->GetWeight(0.3f, 0.4f, 3.0f), e.Shape->GetWeight(0.3f, 0.4f, 0.0f));
+    }
+}
+
+// With the shift at 0 the profile is taken at the plain distance from the centre.
+TEST(BasicPenShape, WithoutFocalShiftTheDistanceCountsAsItIs) {
+    FocalShiftScope Shift(0.0f);
+    RadialPens Pens;
+    for (const RadialPens::Entry &e : Pens.All) {
+        SCOPED_TRACE(e.Name);
+        EXPECT_NEAR(e.Shape->GetWeight(0.3f, -0.4f, 0.0f), e.Shape->GetWeight(0.5f), 1e-5f);
+        // Inside the footprint square, but about 1.13 from the centre and so outside the circle.
+        EXPECT_EQ(e.Shape->GetWeight(0.8f, 0.8f, 0.0f), 0.0f);
+    }
 }
 
 // Covers the plain shape first, whose preview is cut off outside the footprint, then a strip,
@@ -101,11 +189,19 @@
     EXPECT_EQ(Plain.GetPreviewWeight(0.5f, 0.0f), 1.0f);
     // Outside the footprint the colour stays white and only w drops to 0, so a caller has to take
     // the coverage from w and not from the colour.
-    const comms::cVec4 v = Plain.GetPreviewWeight4D(1.5f, 0.0f);
-    EXPECT_EQ(v.x, 1.0f);
-    EXPECT_EQ(v.y, 1.0f);
-    EXPECT_EQ(v.z, 1.0f);
-    EXPECT_EQ(v.w, 0.0f);
+    // The points pass each side of the square once, then a corner.
+    const struct {
+        float x, y;
+    } Outside[] = {{1.5f, 0.0f}, {-1.5f, 0.0f}, {0.0f, 1.5f}, {0.0f, -1.5f}, {1.5f, -1.5f}};
+    for (const auto &p : Outside) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+        EXPECT_EQ(Plain.GetPreviewWeight(p.x, p.y), 0.0f);
+        const comms::cVec4 v = Plain.GetPreviewWeight4D(p.x, p.y);
+        EXPECT_EQ(v.x, 1.0f);
+        EXPECT_EQ(v.y, 1.0f);
+        EXPECT_EQ(v.z, 1.0f);
+        EXPECT_EQ(v.w, 0.0f);
+    }
     comms::cVec4 c, h;
     // The default answer is neutral: full weight in c.w, factors of 1 in h.x and h.y, and 0 in
     // h.z, the component that carries the erase factor.
@@ -127,6 +223,8 @@
     EXPECT_EQ(Strip.GetPreviewWeight(1.0f, 0.0f), 0.0f) << "a strip fades to nothing at its ends";
     EXPECT_EQ(Strip.GetPreviewWeight(2.0f, 0.0f), Strip.GetPreviewWeight(1.0f, 0.0f)) << "x is clamped";
     EXPECT_NEAR(Strip.GetPreviewWeight(0.0f, 0.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(Strip.GetPreviewWeight(-1.0f, 0.0f), 0.0f, 1e-6f) << "the other end fades as well";
+    EXPECT_EQ(Strip.GetPreviewWeight(-2.0f, 0.0f), Strip.GetPreviewWeight(-1.0f, 0.0f)) << "x is clamped there too";
 }
 
 // A pattern pen passes its texel's three factors on in h.x, h.y and h.z. SkipEraser may zero the
@@ -158,29 +256,33 @@
 // For a shape without a pattern the preview holds the weight in alpha over plain white. The test
 // recomputes the weight for a sparse grid of pixels and compares.
 TEST(BasicPenShape, FlatPreviewOfAnAnalyticShapeIsWhiteWithTheWeightAsAlpha) {
-    SimplePen Pen;
-    comms::cImage Image;
-    ASSERT_TRUE(CreateRgbaImage(Image, 64, 64));
-    Pen.CreatePreviewBW(Image);
-    // The image is read as 32-bit pixels with alpha in the top byte, which is why the checks mask
-    // with 0xFFFFFF and shift by 24.
-    const auto *Pixels = reinterpret_cast<const uint32_t *>(Image.Pixels);
-    for (int j = 0; j < 64; j += 7) {
-        // Starts at column 1 because column 0 maps to x = -1, and pixel 0 there holds the grey
-        // fill that the last check expects. Pixels outside the circle but inside the square are
-        // still white, with alpha 0.
-        for (int k = 1; k < 64; k += 5) {
-            // Pixel 32 is the centre, so 0 to 63 maps to -1 to 31/32. Column 36, for example, is x
-            // = 4/32 = 0.125.
-            const float x = float(k - 32) / 32.0f, y = float(j - 32) / 32.0f;
-            const uint32_t p = Pixels[j * 64 + k];
-            EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu) << j << " " << k;
-            // Rounding to the nearest byte is off by at most 0.5, and the extra 0.01 allows for
-            // float error. A truncated value could be off by almost 1 and would fail.
-            EXPECT_NEAR(float(p >> 24), Pen.GetWeight(x, y, 0.0f) * 255.0f, 0.51f) << j << " " << k;
+    RadialPens Pens;
+    for (const RadialPens::Entry &e : Pens.All) {
+        SCOPED_TRACE(e.Name);
+        // A new image for each pen, so nothing drawn by the pen before can pass for this one's.
+        comms::cImage Image;
+        ASSERT_TRUE(CreateRgbaImage(Image, 64, 64));
+        e.Shape->CreatePreviewBW(Image);
+        // The image is read as 32-bit pixels with alpha in the top byte, which is why the checks
+        // mask with 0xFFFFFF and shift by 24.
+        const auto *Pixels = reinterpret_cast<const uint32_t *>(Image.Pixels);
+        for (int j = 0; j < 64; j += 7) {
+            // Starts at column 1 because column 0 maps to x = -1, and pixel 0 there holds the grey
+            // fill that the last check expects. Pixels outside the circle but inside the square
+            // are still white, with alpha 0.
+            for (int k = 1; k < 64; k += 5) {
+                // Pixel 32 is the centre, so 0 to 63 maps to -1 to 31/32. Column 36, for example,
+                // is x = 4/32 = 0.125.
+                const float x = float(k - 32) / 32.0f, y = float(j - 32) / 32.0f;
+                const uint32_t p = Pixels[j * 64 + k];
+                EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu) << j << " " << k;
+                // Rounding to the nearest byte is off by at most 0.5, and the extra 0.01 allows
+                // for float error. A truncated value could be off by almost 1 and would fail.
+                EXPECT_NEAR(float(p >> 24), e.Shape->GetWeight(x, y, 0.0f) * 255.0f, 0.51f) << j << " " << k;
+            }
         }
-    }
-    EXPECT_EQ(Pixels[0], 0x00808080u) << "outside the footprint: grey, transparent";
+        EXPECT_EQ(Pixels[0], 0x00808080u) << "outside the footprint: grey, transparent";
+    }
 }
 
 // Pins the names, order, slider limits and sharing of the registered members. Order matters
@@ -251,11 +353,14 @@
     // PenRotation, SharpShapeForAll and FadeOnEdge are shared by all shapes, so loading one shape
     // changes them for the others too.
     EXPECT_TRUE(c->Members[0]->Static && c->Members[28]->Static && c->Members[29]->Static);
-    VolcanoPen v;
+    RadialPens Pens;
     PatternPen p;
     // Derived shapes report the base's class name, so settings are not tied to the kind of shape
     // that saved them; the next test loads a plain shape's settings into a PlanePen.
-    EXPECT_STREQ(v.GetClassName(), "BasicPenShape");
+    for (const RadialPens::Entry &e : Pens.All) {
+        EXPECT_STREQ(e.Shape->GetClassName(), "BasicPenShape") << e.Name;
+        EXPECT_EQ(e.Shape->GetClassStorage(), c) << e.Name << " has a member list of its own";
+    }
     EXPECT_STREQ(p.GetClassName(), "BasicPenShape");
 }
 
